When a caller names a card root that is really a folder inside the card, such as the one holding the recordings, the card's time zone is not found and a recording without GPS times stays in camera local time. Accept a folder up to two levels below the card root as well, so such recordings get UTC. A folder that states a zone itself must still be used as given.

The `times` overload that takes a path treats the two ways of getting a card root very differently. With an empty `cardRoot` it calls `cardRootFor`, which tests the recording's folder and up to two folders above it with `CardRecognition::settingRecordPath` and `CardRecognition::hasIniSettings`. With a non-empty `cardRoot` it passes the string straight to `CardTimeZone::read` and never looks further. Naming the folder of recordings instead of the card's top folder is an easy slip, and it gives a worse result than naming nothing.

Take a recording `/media/cam/cont_rec/20261207_081500_F.avi` without GPS times, on a card at `/media/cam` whose settings state UTC-08:00. With an empty `cardRoot`, the walk tests `/media/cam/cont_rec`, then stops at `/media/cam`, and the zone is read there. With `/media/cam/cont_rec` as `cardRoot`, the present code reads the zone from that folder, which holds no settings, so there is probably no zone and the track stays in local time starting at 08:15:00. With the new code, that first read still gives nothing, the walk from the named folder then finds `/media/cam`, and the start becomes 16:15:00 UTC.

The walk itself is already right, so I move it into a file-local helper, `cardRootFrom`, that starts from a folder. `cardRootFor` becomes a call to it with the recording's absolute folder, and its results stay the same. I could instead fall back to `cardRootFor(recording)` when the named root gives no zone, but that ignores what the caller said: a recording copied to a disk may lie far from the card it came from, while the named folder still points into that card. Starting from the named folder respects the caller's choice.

The named folder is read first, and the walk runs only when that read gives no zone. A root that works today therefore keeps its zone without any search. A genuine card root that states no zone is recognised at the first level of the walk, so the search stops there and cannot borrow the zone of some other card further up; the cost is a second read of the same settings. When none of the three folders is a card root, the helper returns an empty string, and I skip the second read so the result stays without a zone. The path needs normalising too: with a trailing slash, `QFileInfo::path` would only strip the slash and waste one level, and a relative path could run out of parents. `QDir::absolutePath` deals with both, at the price of one more Qt Core include.

A test should pin down a named folder one and two levels below a card root, with and without a trailing slash, and check that three levels below still gives no zone. It should also cover a card without a zone nested inside a card that has one, where the outer zone must not be used. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include "sensor/VexoClipData.h"
 #include "settings/record/CardRecognition.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +20,28 @@
 namespace {
 // Samples are 100 ms apart, ten per second, as in the play time i/10 s.
 constexpr qint64 kSampleMsecs = 100;
-// The card root is looked for in the recording's folder and up to two folders above it, three
-// folders in all.
+// The card root is looked for in a starting folder (the recording's, or the one the caller names)
+// and up to two folders above it, three folders in all.
 constexpr int kLevelsAbove = 2;
+
+// The card root at FOLDER (an absolute path) or above it; empty when no folder looked at is one.
+QString cardRootFrom(QString folder)
+{
+    for (int level = 0; level <= kLevelsAbove; ++level) {
+        // A folder counts as the card root when it has a record-path setting or an ini settings
+        // file.
+        if (!CardRecognition::settingRecordPath(folder).isEmpty() || CardRecognition::hasIniSettings(folder)) {
+            return folder;
+        }
+        const QString parent = QFileInfo(folder).path();
+        // At the file system's root, path() returns the folder itself, so the walk stops there.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return {};
+}
 
 // Rule 1: the fixes' own times, and the nearest one's moved by the play time where a sample has
 // none. Empty when no sample has a time of its own.
@@ -99,24 +119,18 @@
 {
     // An empty cardRoot means the card root is searched for from the recording's folder.
     const QString root = cardRoot.isEmpty() ? cardRootFor(recording) : cardRoot;
-    return times(track, RecordingTime::fromFileName(recording), CardTimeZone::read(root));
+    std::optional<CardTimeZone> zone = CardTimeZone::read(root);
+    // A named folder that states no zone may lie inside the card, such as its folder of recordings;
+    // the card root is then searched for from that folder.
+    if (!zone && !cardRoot.isEmpty()) {
+        if (const QString found = cardRootFrom(QDir(cardRoot).absolutePath()); !found.isEmpty()) {
+            zone = CardTimeZone::read(found);
+        }
+    }
+    return times(track, RecordingTime::fromFileName(recording), zone);
 }
 
 QString SampleClock::cardRootFor(const QString &recording)
 {
-    QString folder = QFileInfo(recording).absolutePath();
-    for (int level = 0; level <= kLevelsAbove; ++level) {
-        // A folder counts as the card root when it has a record-path setting or an ini settings
-        // file.
-        if (!CardRecognition::settingRecordPath(folder).isEmpty() || CardRecognition::hasIniSettings(folder)) {
-            return folder;
-        }
-        const QString parent = QFileInfo(folder).path();
-        // At the file system's root, path() returns the folder itself, so the walk stops there.
-        if (parent == folder) {
-            break;
-        }
-        folder = parent;
-    }
-    return {};
+    return cardRootFrom(QFileInfo(recording).absolutePath());
 }
